The class table tests pin the name and position of every published property, but the property type is checked for only a few of them. The type decides how the game file stores a value and how scripts see it, so a wrong type breaks games as surely as a wrong name. The tests should check the type of every property in every class, and the field behind each one. They should also show that screens, images and shapes return the ordinal and double values written to them. The existing checks stay.

The comment above `kExpected` calls the property lists the game file's format. That is only half of it. A list of names in index order says which property a position means, but not how its value is stored or how a script sees it. `ClassTable.h` says that this is the job of `PropType`, so the type belongs to the format as much as the name does.

`PropertyListsInIndexOrder` reduces each class to a string of names and compares that string with `kExpected`. The loop reads `p.name` and nothing else, so neither `p.type` nor `p.field` influences the result. Types are pinned separately by picking out single properties: a lookup in `TQXImage`, index 5 of `TQXAnKey` for Word, and index 16 of `TQXDB` for Byte.

Take `ScrollPos` of `TQXImList`, an Integer. If its type became Word, the names string would be identical and `PropertyListsInIndexOrder` would pass. The spot checks on `TQXAnKey` and `TQXDB` would not notice either. A negative or large value would then probably be damaged on its way through the file, with no failing test to explain it. Under the new check the same slip fails with a message that reads "TQXImList ScrollPos is word, expected int".

The obvious way is to put a type beside every name in `kExpected`. I decide against that. `Key`, `Id`, `X`, `Y` and `Vis` begin every class list, and many other names recur, so the same type would be written again and again. The registry's own rule is that a name means the same type in every class. A second table, grouped by type and naming each property once, states that rule directly and leaves the existing lists as they are.

Another option is to compare `p.type` only with `FieldInfoOf(p.field).type`. That is too weak alone, because both values probably come from the same macro in the header, so a wrong type there would agree with itself. The expectation has to be written out independently in the test, as the names already are. The comparison with `FieldInfoOf` is still useful as a second check, since it ties the field table to the same expected type.

The table by type is easy to read and review, but the check needs to go from a name to its type. `ExpectedTypeByName` turns the table round and reports any name that is listed twice, because a name under two types would make the expectation ambiguous. It uses `std::istringstream`, for which `<sstream>` is already included. I add `<map>`, `<set>` and `<string>` explicitly, so that the test does not depend on another header for them.

The table must not go stale in either direction. A published name that is missing from it fails with its class and name, and the loop continues so that one gap does not hide others. A name that no class publishes fails as well. Finally, the number of names must equal `PropField::kCount`, so a new field cannot arrive without someone writing down its type.

The field deserves a check too. `TQXElement` reads and writes its published values through `PropField`, so an entry with the right name and type but the wrong field would reach another member. Inside the names loop I therefore compare `FieldInfoOf(p.field).name` with `p.name`, and expect `FindField` to return the position of the property. No list in `kExpected` repeats a name, so the position is unambiguous.

`enumNames` is documented as the value names of booleans and enumerations. I check that those two kinds have names and that the other kinds have none. I do not fix the number or the spelling of the boolean names, because nothing I rely on here states them. The existing check that the third name of `PosVert` is `pvBottom` keeps its place.

The eight kinds themselves get a small test. `PropTypeName` has documented short names, and `IsOrdinal` decides which member of a `PropValue` carries the value. Double and String are the two kinds that are not ordinal. Both functions are used by the other new tests, one in failure messages and one to choose between `.i` and `.d`, so pinning them keeps those tests honest.

The registry could be right while an element treats a property as something else. So I also write and read back every ordinal and double property of a screen, an image and a shape, the three kinds that the scene test support already includes. For an ordinal I flip the lowest bit of the current value. That always changes the value, turns a boolean into the other boolean, and stays within the range of a Byte or an Enum. An image's `hxDrawFx` goes from 1284 to 1285 and its `hxTrans` from 255 to 254.

For a double I add 0.5. The image's `Scale` goes from 1.0 to 1.5, which is 1500 thousandths and so survives the integer store exactly. `X` and `rX` share one position, since `X()` is the rounded real position, but each property is read back straight after it is written, so the order in the list does no harm. The value is read both by index and by field, which also covers `GetField` for these properties.

String properties stay out of that write test. Writing an image name requests a picture from the media cache, and writing a script prepares it, so a string is not always handed back as a plain stored value. Their type is still checked through the registry. I would rather leave them out with a comment than give them special cases that blur what the test says.

Two smaller places need sharpening. The checks by fixed index only compare a type, while the comment above them claims which properties sit there, so I assert the names `Count` and `hxTransLev` as well. In `ConstructorDefaults` I add the image's two anchors, `ScaleX` and `Angle`, whose initial values stand in `QXImage.h`. This gives the Enum kind a checked default, and the header comment is brought into line with the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks the scene class table against the game file's format: eleven classes in registration
- * order, each with its exact property list. FindProp, the name index, is compared with a plain
- * case-insensitive scan over many spellings, including names that must not match. Further tests
- * cover property types and enumeration names, allowed parents, the defaults that constructors set
- * on elements built through SceneFixture, and how TQXImage stores scale, angle, colour and
- * opacity.
+ * order, each with its exact property list, and every property with its exact type and field.
+ * FindProp, the name index, is compared with a plain case-insensitive scan over many spellings,
+ * including names that must not match. Further tests cover enumeration names, allowed parents, the
+ * defaults that constructors set on elements built through SceneFixture, how elements read back
+ * values of each ordinal and double type, and how TQXImage stores scale, angle, colour and opacity.
  */
 #include "scene/ClassTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "base/Ascii.h"
@@ -18,7 +21,8 @@
 namespace qx {
 namespace {
 
-// The property lists are the game file's format: every class, in index order.
+// The property lists are the game file's format: every class, in index order. The type of each
+// name is in kExpectedTypes.
 const std::map<std::string, std::string> kExpected = {
     {"TQXDB",
      "Key Id X Y Vis CurKey InitScreen exVarRS exInit exAfterLoad exMouseDown exMouseUp exUpdate exProcess FileRS "
@@ -54,6 +58,38 @@
      "SizeX SizeY Font PosHor PosVert TextId AutoEnter EnEnter AutoScale Interval Text Scale Tag NotSave"},
 };
 
+// The other half of the format: the type of every published property, which says how the game
+// file stores the value and how scripts see it. A name has the same type in every class, so each
+// stands here once.
+const std::map<PropType, std::string> kExpectedTypes = {
+    {PropType::Integer,
+     "Key X Y CurKey InitScreen LoadingScreen SizeX SizeY Agro Order Anim obScreen Pos obAnim RowCount ColCount "
+     "Space ScrollPos ElWidth ElHeight"},
+    {PropType::Cardinal, "hxDrawFx hxColor hxColor1 hxColor2"},
+    {PropType::Byte, "hxTransLev hxTrans hxTrans1 hxTrans2"},
+    {PropType::Word, "Count"},
+    {PropType::Boolean,
+     "Vis NotSave Modal AllwaysLoad AutoInit MousedNotVis MousedVis NoMsQXDB Interpol InterpolSc MsKeep "
+     "Processing Morph Rep ShowAn Active AutoEnter EnEnter AutoScale"},
+    {PropType::Enum, "PosHor PosVert"},
+    {PropType::Double, "Scale Angle rX rY ScaleX ScaleY DAnim Interval"},
+    {PropType::String,
+     "Id FileRS FileFonts DefLang Lang IniFile SoundFile ImBack imImage Tag TextId EffectFN Font Text exMouseMove "
+     "exInit exMouseUp exVarRS exMouseOut exMouseIn exAfterLoad exMouseDown exUpdate exProcess exShow exRender "
+     "exLoadImProcess exKeyDown exExit exStop exStart exAnim"},
+};
+
+// kExpectedTypes turned round: property name -> type. A name listed twice is a failure.
+std::map<std::string, PropType> ExpectedTypeByName() {
+  std::map<std::string, PropType> types;
+  for (const auto& entry : kExpectedTypes) {
+    std::istringstream names(entry.second);
+    for (std::string name; names >> name;)
+      EXPECT_TRUE(types.emplace(name, entry.first).second) << name << " is listed twice";
+  }
+  return types;
+}
+
 TEST(ClassTable, RegistrationOrderAndDisplayNames) {
   const char* order[] = {"TQXDB", "TQXScreen", "TQXImage", "TQXExScreen", "TQXAnim", "TQXAnKey",
                          "TQXExAnim", "TQXEffect", "TQXImList", "TQXShape", "TQXText"};
@@ -68,7 +104,13 @@
 TEST(ClassTable, PropertyListsInIndexOrder) {
   for (const ClassInfo& c : ClassTable()) {
     std::string names;
-    for (const PropInfo& p : c.props) names += (names.empty() ? "" : " ") + std::string(p.name);
+    for (size_t i = 0; i < c.props.size(); ++i) {
+      const PropInfo& p = c.props[i];
+      names += (names.empty() ? "" : " ") + std::string(p.name);
+      // Elements reach the value through the field, so it must be the field of that very name.
+      EXPECT_STREQ(FieldInfoOf(p.field).name, p.name) << c.name;
+      EXPECT_EQ(c.FindField(p.field), static_cast<int>(i)) << c.name << " " << p.name;
+    }
     EXPECT_EQ(names, kExpected.at(c.name)) << c.name;
   }
 }
@@ -124,6 +166,42 @@
   }
 }
 
+TEST(ClassTable, EveryPropertyHasItsExpectedType) {
+  const std::map<std::string, PropType> types = ExpectedTypeByName();
+  std::set<std::string> published;
+  for (const ClassInfo& c : ClassTable()) {
+    for (const PropInfo& p : c.props) {
+      published.insert(p.name);
+      const auto it = types.find(p.name);
+      if (it == types.end()) {
+        ADD_FAILURE() << c.name << " " << p.name << " has no expected type";
+        continue;
+      }
+      EXPECT_EQ(p.type, it->second) << c.name << " " << p.name << " is " << PropTypeName(p.type) << ", expected "
+                                    << PropTypeName(it->second);
+      EXPECT_EQ(FieldInfoOf(p.field).type, it->second) << c.name << " " << p.name;
+      // Booleans and enumerations name their values, the other types have no names to give.
+      const bool named = it->second == PropType::Boolean || it->second == PropType::Enum;
+      EXPECT_EQ(p.enumNames.empty(), !named) << c.name << " " << p.name;
+    }
+  }
+  // The expected types hold no name that has gone out of use, and miss no field.
+  for (const auto& entry : types) EXPECT_EQ(published.count(entry.first), 1u) << entry.first << " is in no class";
+  EXPECT_EQ(types.size(), static_cast<size_t>(PropField::kCount));
+}
+
+TEST(ClassTable, TypeNamesAndOrdinals) {
+  const std::map<PropType, std::string> names = {
+      {PropType::Integer, "int"},  {PropType::Cardinal, "uint"}, {PropType::Byte, "byte"},
+      {PropType::Word, "word"},    {PropType::Boolean, "bool"},  {PropType::Enum, "enum"},
+      {PropType::Double, "double"}, {PropType::String, "string"}};
+  for (const auto& entry : names) {
+    EXPECT_EQ(PropTypeName(entry.first), entry.second);
+    const bool ordinal = entry.first != PropType::Double && entry.first != PropType::String;
+    EXPECT_EQ(IsOrdinal(entry.first), ordinal) << entry.second;
+  }
+}
+
 TEST(ClassTable, TypeKindsAndEnumerationNames) {
   const ClassInfo& image = *FindClass("TQXImage");
   // The FindProp result is used as an index without a check, so each name passed here must exist
@@ -142,6 +220,8 @@
   EXPECT_STREQ(posVert.enumNames[2], "pvBottom");
   // Index 5 of TQXAnKey is Count, and index 16 of TQXDB is hxTransLev (Key is 0 and FileFonts is
   // 15).
+  EXPECT_STREQ(FindClass("TQXAnKey")->props[5].name, "Count");
+  EXPECT_STREQ(FindClass("TQXDB")->props[16].name, "hxTransLev");
   EXPECT_EQ(FindClass("TQXAnKey")->props[5].type, PropType::Word);
   EXPECT_EQ(FindClass("TQXDB")->props[16].type, PropType::Byte);
 }
@@ -169,6 +249,10 @@
   EXPECT_EQ(prop(image, "MousedVis").i, 1);
   EXPECT_EQ(prop(image, "Vis").i, 1);
   EXPECT_EQ(prop(image, "Interpol").i, 1);
+  EXPECT_EQ(prop(image, "PosHor").i, phLeft);
+  EXPECT_EQ(prop(image, "PosVert").i, pvTop);
+  EXPECT_DOUBLE_EQ(prop(image, "ScaleX").d, 1.0);
+  EXPECT_DOUBLE_EQ(prop(image, "Angle").d, 0.0);
   EXPECT_EQ(prop(screen, "hxDrawFx").i, 1);
   EXPECT_EQ(prop(screen, "AutoInit").i, 1);
   EXPECT_TRUE(screen->MousedNotVis);
@@ -176,6 +260,39 @@
   // starts invisible.
   EXPECT_FALSE(f.root->Vis);
   EXPECT_FALSE(f.root->MousedVis);
+}
+
+// Elements keep to the registry's types: an ordinal is written and read in .i, a double in .d.
+TEST(ClassTable, ElementsReadBackOrdinalsAndDoubles) {
+  test::SceneFixture f;
+  auto* screen = f.Add<TQXScreen>(f.root.get(), "S", 1);
+  auto* image = f.Add<TQXImage>(screen, "I", 2);
+  auto* shape = f.Add<TQXShape>(screen, "H", 3);
+  TQXElement* const elements[] = {screen, image, shape};
+  for (TQXElement* e : elements) {
+    const ClassInfo& c = e->Class();
+    for (size_t i = 0; i < c.props.size(); ++i) {
+      const PropInfo& p = c.props[i];
+      // Strings are left out: writing one may request a picture or prepare a script.
+      if (p.type == PropType::String) continue;
+      const int index = static_cast<int>(i);
+      PropValue value = e->GetProp(index);
+      // Both steps always change the value, and the flipped bit stays in range of every ordinal.
+      if (IsOrdinal(p.type)) value.i ^= 1;
+      else value.d += 0.5;
+      e->SetProp(index, value);
+      const PropValue byIndex = e->GetProp(index);
+      PropValue byField;
+      EXPECT_TRUE(e->GetField(p.field, byField)) << c.name << " " << p.name;
+      if (IsOrdinal(p.type)) {
+        EXPECT_EQ(byIndex.i, value.i) << c.name << " " << p.name;
+        EXPECT_EQ(byField.i, value.i) << c.name << " " << p.name;
+      } else {
+        EXPECT_DOUBLE_EQ(byIndex.d, value.d) << c.name << " " << p.name;
+        EXPECT_DOUBLE_EQ(byField.d, value.d) << c.name << " " << p.name;
+      }
+    }
+  }
 }
 
 TEST(ImageProperties, ScaleAndAngleAreThousandths) {
